Decrypt reads an enciphered configuration text only when the tag comes first and the base64 runs on as one unbroken line. A text that somebody keeps in a file is often folded to a readable width, or has a note above it saying what it is. Both are refused today, even though no enciphered byte has changed. Decrypt should accept base64 folded over several lines, empty lines, and comment lines starting with '#', whether above, between or below the enciphered lines. A blank or '#' inside an enciphered line must still count as damage, and what Encrypt writes must stay the same.

Decrypt_Text is already a little tolerant of how a text is stored. Strip removes a byte-order mark and any blanks or line breaks at both ends, so a file saved by an editor still works. The tolerance stops there: whatever remains must start with kTag, and everything after the tag must be one unbroken run of base64.

That rule comes from two lines. The comparison of the first kTag.size() characters with kTag returns CIPHER_ERR_FORMAT for anything that stands above the tag. Then sodium_base642bin is called with nullptr for the characters to ignore, so it stops at the first line break, and the test of pEnd against the end of sText returns CIPHER_ERR_DAMAGED. In both cases the nonce, ciphertext and tag bytes are intact, and only the layout around them differs.

A concrete case is the enciphered form of an empty text. Its binary part is a 24-byte nonce plus a 16-byte authentication tag, so 40 bytes, which gives 56 base64 characters. If those are folded after the first 28, the present decoder reads 28 characters and leaves pEnd at the line break. Since 29 characters are still unread, the result is CIPHER_ERR_DAMAGED. Once the lines are joined, the decoder sees all 56 characters, produces the 40 bytes, and authentication can proceed with an empty plain text as the result.

The second case is a note above the text, for example "# production" on its own line followed by the enciphered line. Strip leaves the '#' in front, the first ten characters are "# producti", and the answer is CIPHER_ERR_FORMAT. With comment lines skipped, the comparison starts at the enciphered line and succeeds. A plain configuration that opens with a comment, such as "# server" followed by "port=1", must still give CIPHER_ERR_FORMAT, and it does, because the first line that is not a comment does not start with kTag.

The shortest change would be to hand sodium_base642bin a string of characters to ignore. I decide against it for two reasons. It cannot recognise a comment, because it works on characters and not on lines. It would also accept a space in the middle of a line, whereas today such a space is damage. Folding only ever adds line breaks, possibly with indentation next to them, so a blank between two characters on the same line is not a fold and should go on being refused.

So I work line by line. Strip's two trimming loops move into a helper, Trim, because each line needs the same treatment as the whole text. Take_Line takes one line off the front and returns it trimmed, and Is_Comment looks at the first character of a trimmed line. Skip_Comments uses these to find where the enciphered text starts, and Join_Lines uses them to copy the useful lines into one run. Strip keeps its job and its result: it removes the byte-order mark, then trims.

For line breaks I accept both '\r' and '\n' as the end of a line. A "\r\n" pair then yields one extra empty line, which is harmless because empty lines are skipped anyway. This needs no special case, and a text with lone '\r' breaks works too. The '#' is a safe marker because it is not in the standard base64 alphabet, so a line starting with it can never be a piece of the enciphered data. The tag does not start with '#' either, and I state that as a static_assert, since a later tag that did would be skipped as a comment.

The tag line needs some care. If I removed kTag first and joined only the rest, whatever follows the tag would look like the start of a line. A '#' directly after the colon would then hide the rest of that line as a comment, and a space after the colon would be trimmed away. Both are inside the enciphered line and are damage today. I therefore check the tag first, join the text with its tag line whole, and remove the tag from the joined run. The '#' or the space stays in the run, and the decoder rejects it as before.

Checking the tag before joining has two further benefits. The tag must stand unbroken on one line, so a plain text that happens to spell it across a line break is not mistaken for ours. A text that is not enciphered is also refused before anything is allocated for it. A line with the tag alone, followed by the base64 on the next lines, is accepted, because the joined run is the same as the unfolded text.

Joining needs a second buffer, since AText is const and the input must not be changed. A TBuffer of sText.size() bytes is always large enough, because Join_Lines only copies characters that are in sText and never adds any. A failed allocation returns CIPHER_ERR_INTERNAL like the other buffers. Binary is then sized from the joined base64, so the remark that base64 never decodes to more bytes than characters still holds for it.

Authentication needs no change. The bytes passed to the decryption call are the same as for the unfolded text, and kTag remains the associated data. If a line is lost from a folded text, the remaining bytes are too few, do not decode, or do not authenticate, so the text is still refused. Comments are outside what is authenticated, and they are dropped and never reach the result. I say so in the opening comment, so that nobody takes such a note for protected content.

Encrypt stays on one line. Its parameters are the out pointer, the text and the key, so there is nowhere to ask for a width, and folding by default would change the output for existing callers. The exported signatures and the reason codes stay as they are. For a caller, the visible difference is that Decrypt now returns CIPHER_OK for some layouts that gave CIPHER_ERR_FORMAT or CIPHER_ERR_DAMAGED. If the program looks for the tag itself before it calls Decrypt, that check would probably need the same tolerance for comments, which still has to be checked.

The tests already decipher both a fresh text and one as saved in a file, and those must keep passing: a single line joins to itself. New cases should take one enciphered text, fold it at a few widths with "\n" and with "\r\n", indent some lines, and expect the same plain text each time. Others should put comments above, between and below the lines, including one after a byte-order mark. One more should put the tag alone on the first line.

The refusals matter just as much. A space inside a base64 line, a '#' inside one, and a '#' or a space directly after the tag, with base64 behind it, should each give CIPHER_ERR_DAMAGED. A text of nothing but comments, a plain configuration with a leading comment, and a tag broken over two lines should each give CIPHER_ERR_FORMAT. In all of these the out pointer should stay null and the info should equal the returned code.

@@ -6,6 +6,16 @@
 // key is the BLAKE2b hash of the key text under a fixed context, so any key
 // text gives a full-size key; the installation's key text is long and
 // random, so no slow password hash is needed.
+//
+// Encrypt writes the enciphered form on a single line. Decrypt also reads it
+// as a person may lay it out in a file:
+//   - the base64 may be folded over several lines, with blanks at the start
+//     and the end of each; a blank inside a line still counts as damage;
+//   - empty lines are skipped;
+//   - a line whose first character after any blanks is '#' is a comment and
+//     is skipped, above, between or below the enciphered lines.
+// The version tag itself must stand unbroken on one line. Comments are not
+// covered by the authentication; Decrypt drops them.
 #include "cipher/cipher_plugin.h"
 
 #include <sodium.h>
@@ -23,6 +33,13 @@
 constexpr size_t kKey_Size = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 
 static_assert(kContext.size() >= crypto_generichash_KEYBYTES_MIN);
+
+// Layout accepted by Decrypt. The comment mark is not a base64 character, so
+// a folded line never starts with it.
+constexpr char kComment = '#';
+constexpr std::string_view kLine_Breaks = "\r\n";
+
+static_assert(kTag.front() != kComment, "the tag line would be skipped as a comment");
 
 // The derived key, wiped when it goes out of scope.
 struct TKey {
@@ -50,12 +67,52 @@
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text without the blanks and line breaks at both ends.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && Is_Blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && Is_Blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // The text as saved in a file may carry a byte-order mark and a final line break.
 std::string_view Strip(std::string_view s) {
   if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
-  while (!s.empty() && Is_Blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && Is_Blank(s.back())) s.remove_suffix(1);
+  return Trim(s);
+}
+
+// Removes the first line from ARest and returns it trimmed. A CR LF pair
+// gives an extra empty line, which the callers skip.
+std::string_view Take_Line(std::string_view& ARest) {
+  const size_t iEnd = ARest.find_first_of(kLine_Breaks);
+  const std::string_view sLine = ARest.substr(0, iEnd);
+  ARest.remove_prefix(iEnd == std::string_view::npos ? ARest.size() : iEnd + 1);
+  return Trim(sLine);
+}
+
+// Expects a trimmed line, or a trimmed text to test its first line.
+bool Is_Comment(std::string_view s) { return !s.empty() && s.front() == kComment; }
+
+// The stripped text from its first line that is neither empty nor a comment.
+std::string_view Skip_Comments(std::string_view s) {
+  while (Is_Comment(s)) {
+    Take_Line(s);
+    s = Trim(s);
+  }
   return s;
+}
+
+// Copies the lines of the text to ATarget as one run, without line breaks,
+// the blanks around each line, and comments. ATarget has room for s.size()
+// bytes. Returns the number of bytes copied.
+size_t Join_Lines(unsigned char* ATarget, std::string_view s) {
+  size_t iSize = 0;
+  while (!s.empty()) {
+    const std::string_view sLine = Take_Line(s);
+    if (sLine.empty() || Is_Comment(sLine)) continue;
+    std::memcpy(ATarget + iSize, sLine.data(), sLine.size());
+    iSize += sLine.size();
+  }
+  return iSize;
 }
 
 int Encrypt_Text(char** AResult, const char* AText, const char* AKey) {
@@ -97,17 +154,24 @@
   if (!AKey || !*AKey) return CIPHER_ERR_EMPTY_KEY;
   if (sodium_init() < 0) return CIPHER_ERR_INTERNAL;
 
-  std::string_view sText = Strip(AText);
+  const std::string_view sText = Skip_Comments(Strip(AText));
   if (sText.substr(0, kTag.size()) != kTag) return CIPHER_ERR_FORMAT;
-  sText.remove_prefix(kTag.size());
-
-  TBuffer Binary(sText.size());  // base64 never decodes to more bytes than characters
+
+  // The tag is removed after joining: what follows it is not the start of a
+  // line, so a blank or a comment mark there must stay and count as damage.
+  TBuffer Joined(sText.size());
+  if (!Joined.Data) return CIPHER_ERR_INTERNAL;
+  const size_t iJoined_Size = Join_Lines(Joined.Data, sText);
+  std::string_view sBase64(reinterpret_cast<const char*>(Joined.Data), iJoined_Size);
+  sBase64.remove_prefix(kTag.size());
+
+  TBuffer Binary(sBase64.size());  // base64 never decodes to more bytes than characters
   if (!Binary.Data) return CIPHER_ERR_INTERNAL;
   size_t iBinary_Size = 0;
   const char* pEnd = nullptr;
-  if (sodium_base642bin(Binary.Data, sText.size(), sText.data(), sText.size(), nullptr, &iBinary_Size, &pEnd,
+  if (sodium_base642bin(Binary.Data, sBase64.size(), sBase64.data(), sBase64.size(), nullptr, &iBinary_Size, &pEnd,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      pEnd != sText.data() + sText.size())
+      pEnd != sBase64.data() + sBase64.size())
     return CIPHER_ERR_DAMAGED;
   if (iBinary_Size < kNonce_Size + kMac_Size) return CIPHER_ERR_DAMAGED;
 
@@ -140,6 +204,8 @@
   }
 }
 
+// AText may be folded over several lines and carry comment lines; see the top
+// of this file. Neither leaves a trace in the plain text.
 CIPHER_PLUGIN_API int Decrypt(char** AResult, const char* AText, const char* AKey, int32_t* AInfo) {
   int iResult;
   try {
